The drawing window's recording tests check that a round pad or a DIL footprint can be undone, but they never redo anything. A redo that loses a pad, brings the steps back in the wrong order or leaves the picture unpainted would pass unnoticed.

Extend these tests so that an undone round pad is redone as the same element and painted again, and an undone DIL footprint returns pad by pad with its outline last. Also check that the redo button is off after a plain drawing, on after an undo, and off again once a new pad is drawn.

These tests follow a drawing command through recording and undo, and then stop. The round pad test checks that `mnuUndo` and `CmdUndo()` are enabled after the pad is drawn, and says nothing about the redo button. The DIL test removes the pads one at a time until `Pastilles1` is empty, and its last two checks are that both undo controls are disabled. Redo is the other half of the same mechanism, and nothing here exercises it.

The gap matters because redo has its own ways to fail. `FrmTypon` offers `retablirEtape()` beside `annulerEtape()`, and redo has its own repaint function, `RepeindreEtapeRetablie`. A redo could restore the store and forget the picture, paint the picture and forget the step list, or bring back the steps in the order in which they were undone. None of these faults would disturb a check that runs only during undo.

For the round pad I want a separate test rather than a longer version of the existing one. The existing test describes the state just after drawing, and the only thing it lacks is that the redo button must be off while nothing has been undone. I add that single check there, next to the undo button checks. The button is read through a small fixture helper, `retablissable()`, because several tests ask the same question. I read the button rather than the menu entry, since `CmdRedo()` is the accessor I am sure of.

Take the pad of size 5 at 105,105 as the first example. Today the pad is drawn, the ring pixel at 109,105 has the face 1 colour, the centre is `Blanc`, and the test ends. In the new test one undo brings `Pastilles1.Nb()` to 0, and the pixel at 109,105 must no longer have the face 1 colour. One redo then brings the count back to 1 and the step list to one entry, and the same two pixels must again read the face 1 colour and `Blanc`.

A count of 1 alone would accept any pad, so I compare the restored element with a copy taken before the undo. `ElementTypon::Id` is the right field for this, because it is documented as kept through undo and redo. I also compare `TailleElem`, `X1` and `Y1`, so that an element with the right identity and damaged geometry still fails. Those three are floats, so they go through `EXPECT_FLOAT_EQ`.

The third situation is a new step after an undo. The window's contract says that the redo controls are enabled when a step was undone since the last new step, so drawing another pad must switch the button off. The test undoes the pad at 105,105, confirms that the button is on, and draws a second pad at 155,105. The store must then hold one pad, whose `X1` is 155, and the button must be off. Without that rule, an undone pad could come back on top of work that was drawn after it.

For the DIL I continue the existing test instead of repeating its setup, because it already ends in the state that I need: five steps undone and nothing left. Redo takes the last undone step first, so the pads must return from the first to the fourth and the outline must come last. The undo loop already copies each pad into `dernier` before removing it. I keep those copies in a vector, `retirees`, whose last entry is always the next pad that redo should restore. Hard-coding the four pad positions would also work, but it would tie the test to the pin layout for no benefit.

With that second example, the present lines finish with `Pastilles1.Nb()` at 0 and the list empty. Under the new lines the first redo gives one pad and one list entry, the second gives two of each, and so on up to four, with `Seri1` still empty. At that point the pixel at `gaucheCorps + 3`, `hautCorps` must still not be `Noir`, and the button must still be on. The fifth redo brings `Seri1` to 1 and the list to 5, and turns that pixel `Noir` again.

I deliberately do not check the magenta mark after an undo or a redo. The repaint functions for undone and redone steps are allowed to fall back to the whole picture when the cells cannot be repainted alone, and a whole redraw would wipe the mark. The new tests therefore check `sansRedessin()` right after the first drawing, where the existing tests also rely on it. I also leave out the state of the redo button once every step is back, because the window's description is less explicit about that case.

The supporting changes are small. The vector needs its standard header, and the comment at the top of the file should mention redo, since it summarises what the DIL test does. The existing checks keep their values and their order. What the tests pin down is the identity of the restored elements, the order in which they return, the pixels they paint, and when the redo button is available.

@@ -3,12 +3,15 @@
  * onto the picture. The fixture opens the drawing window and plants a magenta pixel at 3,3. Each
  * test then checks that this pixel survives, which shows that a command drew only its own shapes.
  * The DIL test then undoes the steps in reverse: the outline goes first, then the pads one by one.
+ * It redoes them afterwards: the pads return in their order, the outline last. Two round pad tests
+ * check that an undone pad comes back as it was, and that a new step closes the redo.
  */
 #include "editor/enregistrement.h"
 #include "frame/fixture_frame.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 namespace velorne::test {
 namespace {
@@ -26,6 +29,7 @@
 
     RasterSurface& picture() { return typon().surface(); }
     bool sansRedessin() { return picture().Point(3, 3) == Magenta; }
+    bool retablissable() { return frame->CmdRedo()->isEnabled(); }
 };
 
 TEST_F(EnregistrementFenetre, PastilleRondeVisibleAussitotEtAnnulable) {
@@ -44,10 +48,47 @@
     EXPECT_EQ(typon().Lst()->item(0)->text(), QStringLiteral("1"));
     EXPECT_TRUE(entree("mnuUndo").isEnabled());
     EXPECT_TRUE(frame->CmdUndo()->isEnabled());
+    EXPECT_FALSE(retablissable());
     EXPECT_FALSE(ctx.doc.Enregistre);
     EXPECT_EQ(picture().Point(109, 105), ctx.reglages.Couleurs[CouleurFace1]);
     EXPECT_EQ(picture().Point(105, 105), Blanc);
     EXPECT_TRUE(sansRedessin());
+}
+
+TEST_F(EnregistrementFenetre, PastilleAnnuleePuisRetablieRevientIdentique) {
+    DessinPastRonde(ctx, picture(), 5, 105, 105, 0, 0, "N");
+    ASSERT_EQ(ctx.doc.Pastilles1.Nb(), 1);
+    EXPECT_TRUE(sansRedessin());
+    const ElementTypon avant = ctx.doc.Pastilles1[1];
+
+    typon().annulerEtape();
+    ASSERT_EQ(ctx.doc.Pastilles1.Nb(), 0);
+    EXPECT_NE(picture().Point(109, 105), ctx.reglages.Couleurs[CouleurFace1]);
+    EXPECT_TRUE(retablissable());
+
+    typon().retablirEtape();
+    ASSERT_EQ(ctx.doc.Pastilles1.Nb(), 1);
+    EXPECT_EQ(ctx.doc.Pastilles1[1].Id, avant.Id);
+    EXPECT_FLOAT_EQ(ctx.doc.Pastilles1[1].TailleElem, avant.TailleElem);
+    EXPECT_FLOAT_EQ(ctx.doc.Pastilles1[1].X1, avant.X1);
+    EXPECT_FLOAT_EQ(ctx.doc.Pastilles1[1].Y1, avant.Y1);
+    EXPECT_EQ(typon().Lst()->count(), 1);
+    EXPECT_TRUE(frame->CmdUndo()->isEnabled());
+    EXPECT_EQ(picture().Point(109, 105), ctx.reglages.Couleurs[CouleurFace1]);
+    EXPECT_EQ(picture().Point(105, 105), Blanc);
+}
+
+TEST_F(EnregistrementFenetre, NouvelleEtapeApresAnnulationFermeLeRetablissement) {
+    DessinPastRonde(ctx, picture(), 5, 105, 105, 0, 0, "N");
+    EXPECT_TRUE(sansRedessin());
+    typon().annulerEtape();
+    ASSERT_TRUE(retablissable());
+
+    DessinPastRonde(ctx, picture(), 5, 155, 105, 0, 0, "N");
+
+    ASSERT_EQ(ctx.doc.Pastilles1.Nb(), 1);
+    EXPECT_FLOAT_EQ(ctx.doc.Pastilles1[1].X1, 155.0F);
+    EXPECT_FALSE(retablissable());
 }
 
 // Two pins per row: steps 1 to 4 are the pads, step 5 the outline.
@@ -74,10 +115,13 @@
     EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 4);
     EXPECT_NE(picture().Point(gaucheCorps + 3, hautCorps), Noir);
 
+    // The pads in the order they are undone: the last one is the first that redo brings back.
+    std::vector<ElementTypon> retirees;
     // The pad is copied before each undo because undo removes it from Pastilles1; reste 3 down to
     // 0 reads entries 4 down to 1.
     for (int reste = 3; reste >= 0; --reste) {
         const ElementTypon dernier = ctx.doc.Pastilles1[reste + 1];
+        retirees.push_back(dernier);
         typon().annulerEtape();
         EXPECT_EQ(ctx.doc.Pastilles1.Nb(), reste);
         EXPECT_EQ(typon().Lst()->count(), reste);
@@ -85,6 +129,22 @@
     }
     EXPECT_FALSE(entree("mnuUndo").isEnabled());
     EXPECT_FALSE(frame->CmdUndo()->isEnabled());
+
+    for (int remises = 1; remises <= 4; ++remises) {
+        typon().retablirEtape();
+        ASSERT_EQ(ctx.doc.Pastilles1.Nb(), remises);
+        EXPECT_EQ(ctx.doc.Pastilles1[remises].Id, retirees.back().Id);
+        retirees.pop_back();
+        EXPECT_EQ(ctx.doc.Seri1.Nb(), 0);
+        EXPECT_EQ(typon().Lst()->count(), remises);
+    }
+    EXPECT_NE(picture().Point(gaucheCorps + 3, hautCorps), Noir);
+    EXPECT_TRUE(retablissable());
+
+    typon().retablirEtape();
+    EXPECT_EQ(ctx.doc.Seri1.Nb(), 1);
+    EXPECT_EQ(typon().Lst()->count(), 5);
+    EXPECT_EQ(picture().Point(gaucheCorps + 3, hautCorps), Noir);
 }
 
 } // namespace
